Saving through a symbolic link keeps the link only when the file it points to already exists. If the link points to a file that has not been created yet, the save replaces the link with a regular file, and the intended location stays empty. Someone who links a world list into another directory before the first save loses that setup without any message. The first save should create the file where the link points and leave the link alone. If the link cannot be followed to a usable directory, the save should fail and the link should stay.

The constructor of AtomicFileWriter decides where a save goes. It starts with m_target equal to targetPath and asks realpath for the resolved path. Only if realpath succeeds does it overwrite m_target with the result. The comment above that call states the intent: a world list reached through a symbolic link is replaced where the link points, so the link survives the save.

The cause of the problem is that realpath resolves only paths that exist. For a link whose destination is still missing it returns a null pointer, and the constructor treats that like an ordinary new file. m_target therefore keeps the path of the link itself. The temporary file is named after m_target, and commit renames it over m_target. Since rename acts on the link and not on what the link points to, the link is lost.

Take /w/list.dat as a link to /data/list.dat, where /data exists but holds no list.dat. Under the present lines realpath fails, m_target stays "/w/list.dat", and the temporary name is built from "/w/list.dat.XXXXXX". After the commit /w/list.dat is a regular file and /data is still empty. If /data/list.dat had existed, m_target would have become "/data/list.dat" and the link would have survived. The same call thus gives two different outcomes, depending only on whether the destination file already exists.

This also differs from a plain open with O_CREAT, which follows such a link and creates the file at its destination. A user who sets up the link first and saves afterwards can reasonably expect the same here. The loss is silent because the save succeeds, and later saves go on writing to the regular file in the wrong directory.

I keep realpath as the first step, because it already gives the right answer for every target that exists. The new ResolveTarget returns its result unchanged in that case. When realpath fails, ResolveTarget calls ReadLink on the path. If there is no link to read, it returns the path exactly as it was passed, so an ordinary new file, including one given by a relative path, gets the same m_target as today.

If there is a link, ResolveTarget follows the chain one link at a time until ReadLink finds nothing more to read. One readlink call would not be enough, because a link may point to another link, and stopping early would only move the damage to the second link. The text of a relative link is joined to the directory that holds that link, as the kernel does, and not to the current directory of the process. JoinPath returns an absolute name on its own and avoids a double slash when the directory is the root.

With the same example, RealPath gives nothing, ReadLink returns "/data/list.dat", and a second ReadLink on that path gives nothing, so the loop ends. The parent "/data" resolves to itself, provided it is a real directory, and m_target becomes "/data/list.dat". The temporary file then takes its name from that path, and the link in /w is not involved in the rename at all.

A relative link shows why the parent directory is resolved at the end. If /w/list.dat holds "../data/list.dat", the loop produces "/w/../data/list.dat". I do not strip the ".." textually, because that gives a wrong result when /w is itself a link to a directory elsewhere. Instead realpath resolves "/w/../data", and the file name is put back behind it. With /w as a real directory, m_target is again "/data/list.dat". It is also absolute, so it does not depend on the current directory later, which is already the case for existing targets.

Resolving the parent also settles what happens when the destination directory is missing, for instance because a drive is not mounted. Today such a save succeeds by replacing the link. With the new lines RealPath fails for the parent, and ThrowFileErrno reports the errno together with the path the caller passed. I considered falling back to the old behaviour in that case, but that would turn a temporary absence into a permanent loss of the link. An error that the user can act on is better than a file in a place nobody chose.

A chain can also be a loop. If a points to b and b points to a, realpath fails and the loop in ResolveTarget would never end by itself. It therefore follows at most 40 links, the limit Linux uses, and then throws with ELOOP. At present such a target is simply overwritten, because the failure of realpath is ignored. This is the second situation where a save that succeeds today will fail, and it is covered by the same requirement that a link which cannot be followed stays in place.

Both new failures happen while m_target is being initialised, before a temporary file exists, so there is nothing to clean up. They use ThrowFileErrno, so callers get the exception type they probably already handle for a file that cannot be created. Which cause ELOOP maps to still has to be checked, since that decides the text a user sees. I would not change the mapping for it here.

commit needs the directory of m_target as well, for the sync that makes the rename durable. It currently computes that directory inline, with three cases: no slash, a slash at position 0, and everything else. ResolveTarget needs exactly the same rule, so I move it into ParentDirectory and call it from both places. The results stay the same: "list.dat" gives ".", "/list.dat" gives "/" and "/w/list.dat" gives "/w". For a link that has no file behind it yet, the directory being synced is now the one that really receives the new file.

The public interface is not affected. MudDoc calls finishWriting and commit separately, while the settings and profile code calls only commit, and both orders keep working because the target is fixed in the constructor. The helpers live in the anonymous namespace, and std::optional fits because "no link here" is an ordinary answer and not an error. The file already relies on C++17, since the temporary name is passed through a mutable data().

A test should create a link to a missing file in an existing directory, save through it, and check that the link is still a link and that the content is at its destination. The same check is worth repeating with a relative link in a different directory from the working directory, and with a chain of two links. Two further cases should expect CFileException and an untouched link: a destination whose directory is missing, and a pair of links that point at each other. A save to a new plain path and a save through a link to an existing file should be pinned too, because neither outcome may change.

@@ -4,6 +4,9 @@
  * file beside the target and hands it out for writing. finishWriting syncs and closes that file,
  * and commit renames it over the target. A static hook is called by step name before each write,
  * fsync and rename. Calls interrupted by a signal are retried on EINTR.
+ *
+ * A target that is a symbolic link is followed to the end of its chain, whether or not a file exists
+ * there yet. The temporary file and the rename both use that final place, so the link stays.
  */
 #include "persistence/File.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,72 @@
 void fault(const char* step) {
     if (AtomicFileWriter::s_faultHook)
         AtomicFileWriter::s_faultHook(step);
+}
+
+// How many links of a chain are followed before it is taken for a loop, the limit Linux uses too.
+constexpr int kMaxLinks = 40;
+
+// Parent directory of a path: "list.dat" gives ".", "/list.dat" gives "/", and "/w/list.dat" gives
+// "/w".
+std::string ParentDirectory(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name as seen from dir. An absolute name stands on its own.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (!name.empty() && name[0] == '/')
+        return name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The absolute path with every link resolved, or nothing, with errno set, when some part of the path
+// does not exist or cannot be reached.
+std::optional<std::string> RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The text stored in the symbolic link at path, or nothing when there is no link to read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    // readlink does not terminate the text, so its length has to be passed on.
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The place where a save to path has to put the file. Throws when path is a link that cannot be
+// followed to an existing directory.
+std::string ResolveTarget(const std::string& path) {
+    if (auto real = RealPath(path))
+        return *real;
+    // realpath fails for anything that does not exist yet. Without a link this is a plain new file,
+    // and the path is used as it was given.
+    auto link = ReadLink(path);
+    if (!link)
+        return path;
+
+    std::string current = path;
+    for (int followed = 0; link; ++followed) {
+        if (followed == kMaxLinks)
+            ThrowFileErrno(ELOOP, path);
+        // A relative link counts from the directory that holds it, not from the working directory.
+        current = JoinPath(ParentDirectory(current), *link);
+        link = ReadLink(current);
+    }
+
+    // The file itself is missing, but its directory has to exist. Resolving the directory through
+    // realpath also removes any ".." correctly when a directory on the way is a link.
+    auto dir = RealPath(ParentDirectory(current));
+    if (!dir)
+        ThrowFileErrno(errno, path);
+    return JoinPath(*dir, current.substr(current.rfind('/') + 1));
 }
 } // namespace
 
@@ -154,12 +224,10 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& targetPath) : m_target(targetPath) {
-    // A world list reached through a symbolic link is replaced where the link
-    // points, so the link itself survives the save.
-    char resolved[PATH_MAX];
-    if (::realpath(targetPath.c_str(), resolved) != nullptr)
-        m_target = resolved;
+AtomicFileWriter::AtomicFileWriter(const std::string& targetPath)
+    : m_target(ResolveTarget(targetPath)) {
+    // A world list reached through a symbolic link is created or replaced where
+    // the link points, so the link itself survives the save.
     // mkstemp fills in the six X characters in place, so the temporary file lands in the target's
     // own directory and the later rename stays within one file system.
     std::string templ = m_target + ".XXXXXX";
@@ -200,11 +268,8 @@
         ThrowFileErrno(errno, m_target);
     m_committed = true;
     // Make the rename itself durable.
-    std::string dir = m_target;
-    auto slash = dir.rfind('/');
-    // Parent directory of the target: "list.dat" gives ".", "/list.dat" gives "/", and
-    // "/w/list.dat" gives "/w". Failing to open or sync it is not reported.
-    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+    // Failing to open or sync the directory is not reported.
+    std::string dir = ParentDirectory(m_target);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
